The exceptions LayerKVCache throws for a bad shape, a bad window or a prefix it cannot provide say only that something was wrong. They should report the offending values, and for a prefix why it is refused, so a failure can be diagnosed from its message.

All three checks throw fixed strings. The constructor says "empty KV cache shape" without telling whether kvHeads or headDim is at fault, and the window check does not give the window it rejected. The check in prefix is the least helpful. canResumeAt(end) is false for two different reasons: either end lies outside the positions appended so far, or a sliding layer has already dropped a position that the query at end sees. Both produce the same "KV cache prefix of positions it does not hold". The first points to a wrong index in the caller, the second to trimming.

Callers have little reason to hit the prefix error in normal use: the prompt cache asks canResumeAt before it settles on a position, and generation takes a prefix at cache.length(). When the exception does appear, it therefore probably reveals a bookkeeping mistake, and the numbers are what I would want first. I put them into the exceptions instead of writing to a log, because the failure already travels that way and no logging dependency is needed. The messages are built only on the failing paths, so valid calls do no extra string work.

For a layer with window 8 whose oldest held position is 512, prefix(300) gives only the general sentence today. With the change, that sentence continues with ": end 300 needs positions older than 512, the oldest held (window 8)". On a layer of length 600, prefix(601) ends with ": end 601 is outside [0, 600]" instead. A shape of 0 heads and dimension 64 gives "empty KV cache shape: 0 heads of dimension 64", and a window of 0 gives "sliding window must be positive, got 0".

The conditions, their order and the exception types stay as they are, and each message still begins with its present wording, so the existing EXPECT_THROW on std::logic_error still holds. In the second prefix case I expect a window to be set, since only sliding layers drop blocks, but I still test window_ before dereferencing it so that the diagnostic cannot itself go wrong. std::to_string needs the string header. A test should pin both prefix reasons by looking for the end position and the limit in what(), as well as the rejected shape and window values.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/huge_page_allocator.h"
@@ -103,8 +104,11 @@
 
 LayerKVCache::LayerKVCache(int kvHeads, int headDim, std::optional<int> window)
     : kvHeads_(kvHeads), headDim_(headDim), window_(window) {
-  if (kvHeads <= 0 || headDim <= 0) throw std::invalid_argument("empty KV cache shape");
-  if (window && *window <= 0) throw std::invalid_argument("sliding window must be positive");
+  if (kvHeads <= 0 || headDim <= 0)
+    throw std::invalid_argument("empty KV cache shape: " + std::to_string(kvHeads) + " heads of dimension " +
+                                std::to_string(headDim));
+  if (window && *window <= 0)
+    throw std::invalid_argument("sliding window must be positive, got " + std::to_string(*window));
 }
 
 void LayerKVCache::append(const float* keys, const float* values, std::int64_t n) {
@@ -164,7 +168,16 @@
 }
 
 LayerKVCache LayerKVCache::prefix(std::int64_t end) const {
-  if (!canResumeAt(end)) throw std::logic_error("KV cache prefix of positions it does not hold");
+  if (!canResumeAt(end)) {
+    std::string message = "KV cache prefix of positions it does not hold: end " + std::to_string(end);
+    if (end < 0 || end > length_) {
+      message += " is outside [0, " + std::to_string(length_) + "]";
+    } else {
+      message += " needs positions older than " + std::to_string(firstHeld()) + ", the oldest held";
+      if (window_) message += " (window " + std::to_string(*window_) + ")";
+    }
+    throw std::logic_error(message);
+  }
   LayerKVCache out(kvHeads_, headDim_, window_);
   out.slab_ = slab_;
   out.length_ = end;
